Errors for an entry of the wrong kind do not say what is there. Opening a file to lock it gives the same "não é um arquivo comum" for a folder, a pipe or a file with a second name, while a bounded read of a link complains of link loops. Syncing a "folder" that is a file blames part of the path, and a folder blocking a new file hides why it cannot go. The user needs the text to name the kind of entry, or why the folder stays. Keep the existing "não é um arquivo comum" and "é uma pasta" wording. Report loops on the way and failed inspections as system errors. What is accepted or refused must not change.

The weakness is in the error texts, not in the checks. `abrirTravado` and `lerComum` both refuse anything that is not a regular file, and both open with O_NOFOLLOW and O_NONBLOCK, so a link or a pipe is neither followed nor waited on. That part is right. What reaches the player is one fixed sentence from `naoComum`, or the description of whatever errno the open left behind, and neither tells the player what to remove.

The two functions also disagree about the same situation. A symbolic link at the final name makes open fail with ELOOP. `abrirTravado` turns that into the `naoComum` text, but `lerComum` passes it straight to `erroArquivo`. The player then gets the description of ELOOP, whose system meaning is too many symbolic links, although there may be exactly one link and no loop at all.

The opposite mistake exists as well. ELOOP can come from a real loop among the folders on the way to `p`, and `abrirTravado` then says that `p` is not a plain file, although nobody has looked at `p`. An lstat of the same path separates the two cases: it succeeds when the final entry is a link, and it fails when the loop lies earlier. So I want the errno kept first and the lstat done afterwards, because lstat may overwrite errno.

A socket needs the same treatment. On Linux, opening one fails with ENXIO, so it never reaches the S_ISREG test, while a folder or a pipe opens and is caught there. I therefore look at the entry for ELOOP and ENXIO only. Errors such as ENOENT or EACCES already describe the problem, and they keep going to `erroArquivo` unchanged. This matters for `lerComum`, which the launcher uses to read its releases file, where a missing file is probably an ordinary case.

Once a `struct stat` is in hand, naming the kind is a switch on the S_IFMT bits. The regular case needs more care, because `abrirTravado` also refuses a regular file whose `st_nlink` is not 1. Calling that file just a plain file would contradict the sentence around it, so I say that it has more than one name. A count of zero means that it was deleted after the open, and the text says that too.

I considered putting these descriptions into `descricaoErro`, but that function receives only an error code. An ELOOP code cannot tell a link from a loop, and a second hard link produces no errno at all. Changing its signature would also touch the header and other callers. Small helpers in the anonymous namespace have the path and the stat data, and nothing outside needs to know about them.

The texts should grow instead of being replaced. I keep "não é um arquivo comum" and put the kind in parentheses after it, so a caller or a test that looks for the phrase still finds it. An exact comparison of the whole text would notice the difference, and that has to be checked. `mensagemOcupado` is a different kind of answer, and I leave its return paths alone.

Take a file `/opt/jogo/app` that has a second hard link. Today `abrirTravado` returns "erro ao abrir /opt/jogo/app: não é um arquivo comum", which is puzzling, because by type it is one. With the kind added, it returns "erro ao abrir /opt/jogo/app: não é um arquivo comum (arquivo com mais de um nome)". For a link at `/tmp/lista`, `lerComum` today gives "erro ao abrir /tmp/lista: " followed by the ELOOP description. Afterwards it gives "erro ao abrir /tmp/lista: não é um arquivo comum (link simbólico)".

In `abrirTravado` the condition also mixes a failed fstat with a wrong kind. Since `st` is zeroed, describing it after a failed fstat would print an unknown type, which is worse than today. I split the condition, so that a failing fstat reports its own errno through `erroArquivo`, as `lerComum` already does. Both outcomes are still failures, and the handle `a` still closes the descriptor.

Two other places mislead in the same way. In `tirarDoCaminho`, any rmdir failure other than ENOENT is replaced by EISDIR, so a folder with contents and one that permissions protect look identical. I keep the EISDIR text and append the description of the real errno, read before anything else can change it. In `sincronizarPasta`, O_DIRECTORY on a file gives ENOTDIR, which also covers a file in the middle of the path. There I use stat and not lstat, because this open does follow links, and the kind worth naming is that of the target.

These extra looks are only for the text and are not atomic with the failed open. The entry may disappear or become a regular file in between. If the lstat fails or finds a regular file, I fall back to the original error code, so the worst result is a less specific message. No decision to open, lock or delete depends on the second look, so the race cannot change what the update does.

A test should build a temporary folder with a link, a pipe, a subfolder and a socket, then check that both opening functions name each one. A file with two hard links should fail in `abrirTravado` with its own wording and still be readable through `lerComum`. A looped parent folder should yield the system description from both. `criarTravado` over a folder with contents should keep "é uma pasta", add the reason and leave the contents whole. `sincronizarPasta` should tell a regular file at `p` from a path that passes through one.

@@ -1,4 +1,5 @@
 // POSIX backend of arquivos.hpp: open/lock/sync/link/copy through the system calls, errno in Portuguese.
+// When the entry at a name to open is of the wrong kind, the error text says which kind it is.
 // Touches only the files it is given, and /proc/self/exe (read-only, for its permission bits). Names
 // that an update writes are never followed when they are links: someone who can write the executable's
 // folder must not make the update write into a file of the player's.
@@ -63,8 +64,36 @@
   return r == 0 ? 0 : errno;
 }
 
-std::string naoComum(std::string_view acao, const std::filesystem::path& p) {
-  return "erro ao " + std::string(acao) + " " + p.string() + ": não é um arquivo comum";
+// What an entry is, for the text of an error. A regular file is refused only for its number of names,
+// so that is what the text tells about it.
+std::string_view especieDaEntrada(const struct stat& st) {
+  switch (st.st_mode & S_IFMT) {
+    case S_IFREG:
+      if (st.st_nlink > 1) return "arquivo com mais de um nome";
+      return st.st_nlink == 0 ? "arquivo já apagado" : "arquivo comum";
+    case S_IFDIR: return "pasta";
+    case S_IFLNK: return "link simbólico";
+    case S_IFIFO: return "pipe";
+    case S_IFSOCK: return "soquete";
+    case S_IFCHR:
+    case S_IFBLK: return "dispositivo";
+    default: return "tipo desconhecido";
+  }
+}
+
+std::string naoComum(std::string_view acao, const std::filesystem::path& p, const struct stat& st) {
+  return "erro ao " + std::string(acao) + " " + p.string() + ": não é um arquivo comum (" +
+         std::string(especieDaEntrada(st)) + ")";
+}
+
+// The text for an open(2) with O_NOFOLLOW of `p` that failed with `ec`. ELOOP is a link at `p` or a loop
+// of links on the way to it, ENXIO a socket or a device without a driver: a look at the entry tells which.
+// The look serves the text only; when it finds nothing to add, the error of the open stands.
+std::string erroAoAbrir(const std::filesystem::path& p, std::error_code ec) {
+  struct stat st{};
+  const bool olhar = ec.value() == ELOOP || ec.value() == ENXIO;
+  if (olhar && ::lstat(p.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return naoComum("abrir", p, st);
+  return erroArquivo("abrir", p, ec);
 }
 
 // Clears the entry at `p` so that a fresh file can be created there, unless a job holds it. Names are
@@ -78,7 +107,9 @@
   }
   if (S_ISDIR(st.st_mode)) {
     if (::rmdir(p.c_str()) == 0 || errno == ENOENT) return {};
-    return falha(erroArquivo("criar", p, {EISDIR, std::generic_category()}));  // its contents are not ours
+    // Its contents are not ours. The reason of rmdir(2) tells a folder with contents from a protected one.
+    const std::string motivo = descricaoErro(erroAtual());
+    return falha(erroArquivo("criar", p, {EISDIR, std::generic_category()}) + " (" + motivo + ")");
   }
   descritor d(-1);
   if (S_ISREG(st.st_mode)) {
@@ -186,13 +217,11 @@
   // installed 0555 passes those bits on to its update). O_NONBLOCK: a pipe at `p` must not hang us.
   for (int tentativa = 0; tentativa < 4; ++tentativa) {
     int fd = abrirSemInterrupcao(p.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) {
-      if (errno == ELOOP) return falha(naoComum("abrir", p));
-      return falha(erroArquivo("abrir", p, erroAtual()));
-    }
+    if (fd < 0) return falha(erroAoAbrir(p, erroAtual()));
     arquivo a(fd, p);
     struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return falha(naoComum("abrir", p));
+    if (::fstat(fd, &st) != 0) return falha(erroArquivo("abrir", p, erroAtual()));
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return falha(naoComum("abrir", p, st));
     auto travado = a.travar();
     if (!travado) return falha(travado.error());
     if (!*travado) return falha(std::string(mensagemOcupado));
@@ -279,10 +308,10 @@
 resultado<std::string> lerComum(const std::filesystem::path& p, std::size_t limite) {
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer that never comes.
   descritor d(abrirSemInterrupcao(p.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
-  if (d.fd < 0) return falha(erroArquivo("abrir", p, erroAtual()));
+  if (d.fd < 0) return falha(erroAoAbrir(p, erroAtual()));
   struct stat st{};
   if (::fstat(d.fd, &st) != 0) return falha(erroArquivo("abrir", p, erroAtual()));
-  if (!S_ISREG(st.st_mode)) return falha(naoComum("abrir", p));
+  if (!S_ISREG(st.st_mode)) return falha(naoComum("abrir", p, st));
   std::string bytes(limite, '\0');
   std::size_t lidos = 0;
   while (lidos < limite) {
@@ -347,7 +376,16 @@
 resultado<void> sincronizarPasta(const std::filesystem::path& pasta) {
   std::filesystem::path p = pasta.empty() ? std::filesystem::path(".") : pasta;
   descritor d(abrirSemInterrupcao(p.c_str(), O_RDONLY | O_DIRECTORY));
-  if (d.fd < 0) return falha(erroArquivo("abrir a pasta", p, erroAtual()));
+  if (d.fd < 0) {
+    const std::error_code ec = erroAtual();
+    struct stat st{};
+    // ENOTDIR is about `p` itself or about a name on the way to it: stat(2) succeeds only in the first
+    // case. It follows links, as the open above does.
+    if (ec.value() == ENOTDIR && ::stat(p.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+      return falha("erro ao abrir a pasta " + p.string() + ": não é uma pasta (" +
+                   std::string(especieDaEntrada(st)) + ")");
+    return falha(erroArquivo("abrir a pasta", p, ec));
+  }
   if (::fsync(d.fd) != 0) return falha(erroArquivo("sincronizar a pasta", p, erroAtual()));
   return {};
 }
